ObjectPool keeps its record of a pooled instance even after that instance has been destroyed, and only Clear gets rid of it. In a long scene where pooled objects are destroyed instead of released, the pool's containers therefore keep growing with records that can never be used again.

Space held by destroyed instances should be recovered while the scene runs, so the pool's size follows the number of live instances. Live instances must keep their in-use marks and their order of reuse. IsInUse should answer false for a destroyed instance, whether or not its record has been recovered yet.

The pool holds its instances in `entries_`, and both maps store indices into that vector. The comment at the top states the present rule: entries are not removed one by one, and an index stays valid until `Clear` empties all three containers. `Create` follows that rule by recording `entries_.size()` in `byObject_` and `byPrefab_` and then pushing the new entry.

The cost appears when a pooled object is destroyed instead of released. Its `Ref` reads as null from then on, so the entry can never supply an instance again, yet it still occupies a slot in the vector, a key in `byObject_` and an index in its template's list. This can happen without anyone targeting the instance directly, because `GameObject::Destroy` takes the whole subtree and a pooled object may hang under another object. Each replacement that `Create` makes then adds one more entry on top of the dead one.

The simplest fix is to let `Create` overwrite a dead slot with the new instance. I decide against it for two reasons. A new instance would take an early position in its template's list, which changes the order in which instances are reused. The old id in `byObject_` would also be awkward to find, since `Entry` does not store the id and the `Ref` no longer leads to the object. Closing the gaps while preserving order avoids the first problem, and walking the map by index avoids the second.

So I want a compaction step that moves live entries down, keeps their relative order, and returns the new index for every old one, with a marker for those dropped. The two maps can then be renumbered from that table. `Entry` is private to the class and the header stays as it is, so the step is a file-local function template that deduces the vector type. The two renumbering helpers work on plain map types and need no access to the class.

The next question is when to run it. Sweeping on every `Create` would make warming many instances quadratic, and `GameManager` warms `number * 2 + 40` enemies in one call. The natural moment is when the vector is full, because the push would have to reallocate anyway. There is one trap: if a sweep frees just one slot, the vector is full again after one push and the next call sweeps again. To avoid that, I double the capacity whenever more than half of it is still occupied after the sweep. Each sweep is then followed by a number of pushes proportional to its cost, and capacity grows only when live entries justify it.

Take a vector with capacity 4 holding A, B, C and D, where B and C have been destroyed. Today the next `Create` records index 4 and the vector grows to five entries, two of them dead. With the sweep, the table reads 0, dropped, dropped, 1, so D moves to index 1 and the new instance gets index 2. Two survivors are not more than half of four, so the capacity stays at 4. If only B is dead, three entries survive, which is more than half, and the capacity is raised to 8 before the new instance takes index 3.

The position of the sweep inside `Create` matters. `Instantiate` can run `Awake` and `OnEnable` hooks, and those might use the pool themselves, so the sweep has to come after it. From the sweep to the push no hook runs, which means the sizes recorded in the two maps are still the index the new entry gets. The comment about taking the size before the push therefore remains correct.

`Spawn` needs care, because indices are no longer permanent. It calls `Create`, then `SetActive(false)`, and then reads `byObject_[g->id()]`. If a disable hook destroys that object and also causes another `Create`, its entry may already have been dropped. `operator[]` would then insert a zero index and mark an unrelated entry as in use. I switch the lookup to `find` and set the mark only if there is an entry. I considered setting the mark before `SetActive(false)`, but then a hook that releases the object would leave an active instance marked as free, whereas today the later assignment wins. Keeping the order preserves that.

`IsInUse` would otherwise become inconsistent. Today it returns the stored mark even when the object is dead, so an instance destroyed while taken still reads as in use. Once entries can be dropped, the answer would depend on whether a sweep has happened. Checking the `Ref` as well as the mark gives false in both situations. This is the one result a caller can see change, and it applies only to destroyed instances, whose memory the engine keeps until the end of the frame. For live instances the expression still comes down to the mark.

`Clear` also has a part in this. `entries_.clear()` leaves the capacity untouched, so after a crowded scene the next one would collect dead entries up to the old capacity before the first sweep. Swapping with an empty vector gives the memory back and lets the threshold start again from the new scene's own size. A template whose instances are all gone also loses its empty list during renumbering, and the next `Create` for it simply makes a new one through `byPrefab_[prefab]`.

Apart from that, the comment at the top must change, since its promise about indices no longer holds: they now last only until the next `Create` or `Clear`. I expect no other code to keep an index across a `Create`, because the containers are private, but that is worth checking in the rest of `Spawn`. Moving an entry carries the `Ref`, the template pointer and the mark together, so a taken instance remains taken at its new index.

A test should spawn several instances, destroy some in the middle, and spawn enough new ones to force a sweep. It should then check that the surviving instances still report in use, that releasing one of them frees that same instance, and that `CountInUse` and `CountFree` match the live objects. A second case should destroy a taken instance and expect `IsInUse` to be false within the same frame. The vector's size is private, so the recovery itself can be tested only through these effects.

@@ -1,11 +1,15 @@
 /*
  * Keeps instances in one entries_ vector, with two maps that hold indices into it: by template for
- * finding a free instance, by object id for finding an instance's entry on release. Entries are
- * not removed one by one, so an index stays valid until Clear empties all three containers
- * together. Spawn reuses the first free live entry or goes through Create, and Release clears the
- * mark that Spawn set.
+ * finding a free instance, by object id for finding an instance's entry on release. When the
+ * vector is full, Create drops the entries of destroyed objects and renumbers both maps, so an
+ * index stays valid only until the next Create or Clear. Spawn reuses the first free live entry
+ * or goes through Create, and Release clears the mark that Spawn set.
  */
 #include "engine/core/ObjectPool.h"
+
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kDropped = std::numeric_limits<size_t>::max();
+
+// Removes the entries of destroyed objects and keeps the order of the rest. The result holds
+// the new index of every old one, kDropped for those removed.
+template <class Entries>
+std::vector<size_t> Compact(Entries& entries) {
+    std::vector<size_t> moved(entries.size(), kDropped);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].object) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        moved[i] = kept++;
+    }
+    entries.resize(kept);
+    return moved;
+}
+
+void Renumber(std::unordered_map<const Prefab*, std::vector<size_t>>& lists, const std::vector<size_t>& moved) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::vector<size_t> kept;
+        for (size_t idx : it->second)
+            if (moved[idx] != kDropped) kept.push_back(moved[idx]);
+        it->second = std::move(kept);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+void Renumber(std::unordered_map<unsigned long long, size_t>& indices, const std::vector<size_t>& moved) {
+    for (auto it = indices.begin(); it != indices.end();) {
+        it->second = moved[it->second];
+        it = it->second == kDropped ? indices.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Current() { return Engine::Get().pool(); }
 
 GameObject* ObjectPool::Create(const Prefab* prefab) {
     GameObject* g = prefab->Instantiate();
     if (!g) return nullptr;
+    if (entries_.size() == entries_.capacity()) {
+        const std::vector<size_t> moved = Compact(entries_);
+        if (entries_.size() < moved.size()) {
+            Renumber(byPrefab_, moved);
+            Renumber(byObject_, moved);
+        }
+        // Grown while more than half is still taken, so that a sweep which frees only a few
+        // entries is not repeated a few pushes later.
+        if (entries_.size() > entries_.capacity() / 2) entries_.reserve(entries_.capacity() * 2);
+    }
     // Both maps take the size before the push, which is the index the new entry is about to get.
     byObject_[g->id()] = entries_.size();
     byPrefab_[prefab].push_back(entries_.size());
@@ -56,11 +108,12 @@
         g = Create(prefab);
         if (!g) return nullptr;
         g->SetActive(false);
-        // Looked up only after Create, whose push may move the entries and leave an earlier
-        // pointer dangling.
-        chosen = &entries_[byObject_[g->id()]];
+        // Looked up only now, since Create may move and renumber the entries. There is none left
+        // if a hook of SetActive destroyed the object and a nested Create dropped its entry.
+        auto made = byObject_.find(g->id());
+        if (made != byObject_.end()) chosen = &entries_[made->second];
     }
-    chosen->inUse = true;
+    if (chosen) chosen->inUse = true;
     // A reused instance may still hang under the parent its last user gave it. The pose is set
     // while it is inactive, so activation finds it already in place.
     if (g->transform()->parent()) g->transform()->SetParent(nullptr, false);
@@ -78,7 +131,10 @@
 
 bool ObjectPool::IsInUse(const GameObject* instance) const {
     auto it = byObject_.find(instance->id());
-    return it != byObject_.end() && entries_[it->second].inUse;
+    if (it == byObject_.end()) return false;
+    // A destroyed instance is not in use, whether or not its entry has been dropped yet.
+    const Entry& e = entries_[it->second];
+    return e.inUse && e.object;
 }
 
 int ObjectPool::CountFree(const Prefab* prefab) const {
@@ -102,7 +158,8 @@
 void ObjectPool::Clear() {
     byPrefab_.clear();
     byObject_.clear();
-    entries_.clear();
+    // The memory goes too: the capacity decides when Create next looks for dead entries.
+    std::vector<Entry>().swap(entries_);
 }
 
 }  // namespace engine
